PhotometryReader::next can be asked for the rows of one band. It then passes over rows of other bands and checks only their number of fields. The lcimport table tests never ask for a band, so a mistake there could drop rows, misnumber lines or refuse a table over a bad value in an unwanted band without any test failing. Please cover this: reading bands one after another with a rewind between them, a band the table lacks, bad values in another band's row, and a short row in another band.

The declaration of PhotometryReader::next takes an optional band pointer, and its comment promises that rows of other bands are passed over with only their number of fields checked. The helpers in this test file have no way to use that pointer. all_rows calls reader.next(row) with nothing else, and refusal goes through all_rows, so every table read by these two helpers is read whole. The promise is therefore untested by anything built on them.

The promise has two halves, and they fail in different ways. The first half is selection: the right rows come back, in table order, with the line numbers of the file rather than a count of accepted rows. The second half is leniency: a broken value in a V row must not stop somebody who only wants B, while a V row with the wrong number of fields still must. A mistake in the first half gives wrong data quietly. A mistake in the second either refuses a usable table or lets a misaligned row through.

I give all_rows and refusal a trailing band parameter that defaults to nullptr, which is the same default that next has. Calls that pass only a reader, or only a text and settings, keep compiling and still read every band. The alternative is a separate loop over next in each new test, but that would repeat the loop in all_rows and the try block in refusal. In refusal I put the band after the settings, so that existing calls which pass settings keep their meaning.

For selection I use one table with B and V rows alternating and a comment line in the middle. Read whole, as all_rows does today, it gives four rows with magnitudes 15.0, 14.0, 15.5 and 14.5 on lines 2, 3, 5 and 6. Asked for B, it should give 15.0 and 15.5 on lines 2 and 5, and asked for V, 14.0 and 14.5 on lines 3 and 6. The gap at line 4 matters, because a reader that counted only the rows it handed on, or forgot the comment, would report other numbers.

All passes run on the same Table, with a rewind before each one. A program that writes one file per band probably reads the table in just this way, and it also shows that one band's pass leaves nothing behind that affects the next. The last pass asks for R, which the table does not hold, and expects no rows rather than a failure. The very first rewind happens before any data row has been read, which is harmless because rewind is documented as going back to the first data row.

For leniency, each case is a V row with one bad field, placed after a good B row, and it is read twice. Take the row whose magnitude is abc. Through refusal as it stands, the table can only give photometry.csv:3: magnitude "abc" is not a finite number. With the new parameter, asking for V still gives exactly that text, while asking for B gives accepted. Reading both ways matters, because accepted alone would also come out of a reader that had stopped checking values once a band is given.

The bad fields are the time, the magnitude, the error and the upper-limit flag, one per case, so a check that runs before the band comparison is caught whichever field it looks at. The short V row stands apart from these cases, since it must be refused even when B is asked for: four fields under a five-column header give photometry.csv:3: 4 fields where the header has 5. I leave out an unclosed quote in another band's row, because such a line cannot be split into fields and the comment on next does not say what should happen then.

The expected texts follow the wording that the reader's refusals already have, so nothing in the reader needs to change. The comment at the top of the file lists what the cases cover, so it has to mention reading a single band as well. The comments on the two helpers also need to say what the band does.

@@ -1,8 +1,8 @@
 /*
  * Tests PhotometryReader on tables written into temporary files. The cases cover column mapping
  * and the kinds of time, quoting, comments and blank lines, the exact refusal messages with their
- * lines, upper-limit rows, CR LF endings and rewind. Table owns the file and builds a reader on
- * it, and refusal turns a thrown RunFailure into the text the tests compare.
+ * lines, upper-limit rows, CR LF endings, rewind and reading a single band. Table owns the file
+ * and builds a reader on it, and refusal turns a thrown RunFailure into the text the tests compare.
  */
 #include "table.hpp"
 
@@ -28,19 +28,21 @@
         : file(file_with(text), std::fclose), reader(file.get(), "photometry.csv", settings) {}
 };
 
-// One Measurement is reused and copied in each time, the way a caller of next would use it.
-std::vector<Measurement> all_rows(PhotometryReader& reader) {
+// One Measurement is reused and copied in each time, the way a caller of next would use it. Given
+// a band, only its rows are asked for.
+std::vector<Measurement> all_rows(PhotometryReader& reader, const std::string* band = nullptr) {
     std::vector<Measurement> rows;
     Measurement row;
-    while (reader.next(row)) rows.push_back(row);
+    while (reader.next(row, band)) rows.push_back(row);
     return rows;
 }
 
-// The reason a table is refused for, with its place.
-std::string refusal(const std::string& text, const ImportSettings& settings = {}) {
+// The reason a table is refused for, with its place, when all its rows or those of a band are read.
+std::string refusal(const std::string& text, const ImportSettings& settings = {},
+                    const std::string* band = nullptr) {
     try {
         Table t(text, settings);
-        all_rows(t.reader);
+        all_rows(t.reader, band);
     } catch (const snphot::RunFailure& failure) {
         return failure.where() + ": " + failure.what();
     }
@@ -142,6 +144,26 @@
             << text;
 }
 
+// Each V row holds one bad value: it is refused when V is read and passed over when B is.
+TEST(PhotometryTable, RowsOfOtherBandsAreCheckedOnlyForTheirNumberOfFields) {
+    const std::string start = "mjd,band,mag,mag_err,upper_limit\n53277.5,B,12.94,0.01,0\n";
+    const std::string b = "B", v = "V";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"53278.5x,V,12.9,0.01,0\n", "photometry.csv:3: time \"53278.5x\" is not a finite number"},
+        {"53278.5,V,abc,0.01,0\n", "photometry.csv:3: magnitude \"abc\" is not a finite number"},
+        {"53278.5,V,12.9,0,0\n", "photometry.csv:3: error 0 is not above 0"},
+        {"53278.5,V,12.9,0.01,maybe\n",
+         "photometry.csv:3: upper-limit flag \"maybe\" is neither true (1, true, yes) nor false "
+         "(0, false, no, empty)"},
+    };
+    for (const auto& [row, reason] : cases) {
+        EXPECT_EQ(refusal(start + row, {}, &v), reason) << row;
+        EXPECT_EQ(refusal(start + row, {}, &b), "accepted") << row;
+    }
+    EXPECT_EQ(refusal(start + "53278.5,V,12.9,0.01\n", {}, &b),
+              "photometry.csv:3: 4 fields where the header has 5");
+}
+
 // The upper-limit rows have empty errors, which would be refused if they were checked; the 0 and
 // empty flags make ordinary rows.
 TEST(PhotometryTable, UpperLimitsAreFlaggedWithoutTheirNumbersChecked) {
@@ -177,5 +199,29 @@
     EXPECT_DOUBLE_EQ(again[1].mag, 15.5);
 }
 
+// One reader serves the bands in turn; the lines are those of the file, the comment counted.
+TEST(PhotometryTable, ABandGivesItsOwnRowsAfterEachRewind) {
+    struct Case {
+        std::string band;
+        std::vector<double> mags;
+        std::vector<long> lines;
+    };
+    const std::vector<Case> cases = {
+        {"B", {15.0, 15.5}, {2, 5}}, {"V", {14.0, 14.5}, {3, 6}}, {"R", {}, {}}};
+    Table t("mjd,band,mag,mag_err\n1.5,B,15.0,0.02\n1.5,V,14.0,0.03\n# note\n"
+            "2.5,B,15.5,0.02\n2.5,V,14.5,0.03\n",
+            {});
+    for (const Case& c : cases) {
+        t.reader.rewind();
+        const auto rows = all_rows(t.reader, &c.band);
+        ASSERT_EQ(rows.size(), c.mags.size()) << c.band;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k].band, c.band);
+            EXPECT_DOUBLE_EQ(rows[k].mag, c.mags[k]) << c.band;
+            EXPECT_EQ(rows[k].line, c.lines[k]) << c.band;
+        }
+    }
+}
+
 } // namespace
 } // namespace lcimport
